The deep-program tests promise that hitting a bound gives status 1 and a message, never a crash, but they cannot reliably tell the two apart. A crash of the compiler or the built program can surface as -1 or as a shell's own status, and -1 also stands for a program that was never built. A sanitizer report that exits with status 1 passes as a refusal in the long `try` chain test. We want normal exits, signals and programs that were not run to be distinct and readable in failures, and sanitizer reports and silent refusals to fail.

These tests exist to separate two outcomes: the compiler refuses a program cleanly, or it falls over. The harness is where that distinction has to be made, and at present it loses it. `Outcome` holds two plain integers, both starting at -1, and `exit_status` turns everything that is not a normal exit into -1 as well. The comment on `status` says "-1 for a signal", but the code does not guarantee that.

The cause is the shell. `compile_and_run` builds a command string and passes it to `std::system`, so the raw status handed to `exit_status` belongs to `sh`, not to the compiler. If the compiler dies of signal 11 while the shell is waiting for it, the shell exits normally with 128 plus the signal number, so `WIFEXITED` is true and the result is 139. If the shell instead replaces itself with the last command, the signal does reach `std::system` and the result is -1. Which of the two happens depends on the shell, so the field's documented meaning is not dependable.

The second ambiguity is in `run_status`. The refused cases in the table expect -1, meaning that no program was built, but a built program that is killed can produce the same -1. The compiler's own status is checked beside it, so this does not hide a failure in those rows today. Still, one number carries two meanings, and a reader of a failure message has to guess which one applies.

The third weakness matters most. In the sanitizer build, AddressSanitizer by default ends the process with status 1 after printing its report, and a stack overflow is exactly what a chain of 35000 `try` prefixes would provoke in an unbounded parser. The test for that chain only expects `o.status` to be 1. A sanitized compiler that overflows its stack there would therefore pass a test whose purpose is to rule that crash out.

Take that chain as a worked example. Suppose the sanitized compiler overflows: it writes a report containing "AddressSanitizer: stack-overflow" and exits with 1. Under the present code `o.status` is 1, the only expectation on the refusal holds, and the report sits unread in `o.err`. Under the new code the status is still an exit with 1, but `compile_and_run` looks for "Sanitizer:" in the error output, finds it and records a failure that shows the start of the report.

Now take an unsanitized compiler that is killed by signal 11 on the same source. At present the failure says that 139 or -1 is not 1, depending on the shell. With the new code the compiler is a direct child, `WIFSIGNALED` is true for it, and the failure compares "killed by signal 11" with "exit status 1". Nobody has to decode the number.

I want the result to be a small value type rather than a cleverer integer. Negative numbers for signals would work, but then -1 would be signal 1 and the "not run" case would need yet another magic value. `End` carries a kind and a value, compares both, and prints itself through `operator<<`, which GoogleTest uses for its messages. Its default is "not run", so an `Outcome` that never reaches the second step already says the right thing. The fields keep the names `status` and `run_status`, because they still answer the same two questions.

For starting the processes I prefer `fork` and `execv` over keeping `std::system` and decoding statuses above 128. Such decoding cannot distinguish a program that really returns 139 from one that was killed, and these generated programs choose their own exit statuses. The support library's `run_program` is not suitable either: it runs with an empty environment, while the compiler needs `TESKLIB`, and it folds a killed child and a failed fork into -1, which is the same confusion again.

The child has to reproduce what the command string sets up. It changes into the temporary directory, sets `TESKLIB` to the examples directory, and redirects one descriptor: standard error into `err.txt` for the compiler, standard output into `/dev/null` for the built program. I set the variable in the child rather than in the test process, so it does not leak into other tests that may share the binary. Two small differences follow: the built program now also starts in the temporary directory and also sees `TESKLIB`. The generated sources that the tests build do nothing that should depend on either.

Failure paths need some care. If the directory change, the environment, the redirection or `execv` itself fails, the child leaves through `_exit(127)`, the status a shell uses for a command it cannot find. `_exit` matters here because a normal exit would flush the parent's buffered test output a second time. If `fork` fails, the result stays "not run", which matches no expected compiler status, so the test fails instead of passing by accident. `waitpid` is repeated when it is interrupted by a signal.

The sanitizer check belongs in `compile_and_run` rather than in the `try` test alone, because no compilation in this file should produce such a report, whatever its status. Matching "Sanitizer:" covers the address, leak and undefined-behaviour reports by their common ending, without depending on the rest of their wording. An ordinary compiler message is very unlikely to contain that text, and the depth message checked in the last test does not.

The `try` test should also hold the compiler to the other half of the promise, which is that a refusal comes with a message. I would expect the error output to be non-empty and the program not to have run. I do not pin the exact words: `kDepthMessage` is what the cast and format-string cases produce, and the prefix chain is probably stopped by a different bound with its own text. Guessing that text would make the test wrong rather than sharp.

The remaining expectations translate directly and none of them is loosened. The nested structs must still exit with 42, the single `try` with 7, and the table keeps its four rows with the same statuses: 2046 casts and 1022 holes compile, while one more of either is refused. The refused rows now expect a program that was not run instead of -1, which is stricter, since a killed program no longer matches. The comparison that selects between an empty error text and the depth message only needs the new form of "compiled successfully".

What these tests should pin down afterwards is therefore exact. A success is an exit with 0 followed by a program exit with a known value, and a refusal is an exit with 1, no sanitizer report, and no program run. In the `try` chain and the table, a refusal must also leave a message. The cost is a few POSIX headers and a short function in a file that already relies on `mkdtemp` and `sys/wait.h`, so it does not become less portable than it is.

@@ -5,24 +5,69 @@
 // a bound ends the compilation with status 1 and a message, never a crash.
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <stdlib.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "support/bytebuf.h"
 #include "support/files.h"
 
 namespace {
 
-struct Outcome {
-    int status = -1;      // the compiler's exit status, -1 for a signal
-    int run_status = -1;  // the program's, when it was built
-    std::string err;      // the compiler's standard error
+// How a process ended. An exit status, a signal and a process that was not
+// run are three different things and never compare equal.
+struct End {
+    enum Kind { kNotRun, kExited, kKilled };
+
+    Kind kind = kNotRun;
+    int value = 0;  // the exit status, or the number of the signal
+
+    friend bool operator==(const End& a, const End& b) {
+        return a.kind == b.kind && a.value == b.value;
+    }
+    friend std::ostream& operator<<(std::ostream& os, const End& e) {
+        if (e.kind == kNotRun) return os << "not run";
+        return os << (e.kind == kExited ? "exit status " : "killed by signal ") << e.value;
+    }
 };
 
-int exit_status(int raw) { return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1; }
+End exited(int status) { return {End::kExited, status}; }
+
+struct Outcome {
+    End status;       // the compiler's end
+    End run_status;   // the program's; not run unless it was built
+    std::string err;  // the compiler's standard error
+};
+
+// Runs argv[0] in `dir` with its descriptor `fd` written to `file`, and waits
+// for it. TESKLIB names the examples. No shell stands between, so a signal is
+// seen as a signal; the exit status is 127 when the program cannot be started.
+End run(std::vector<const char*> argv, const std::string& dir, int fd, const char* file) {
+    argv.push_back(nullptr);
+    pid_t pid = fork();
+    if (pid < 0) return {};
+    if (pid == 0) {
+        if (chdir(dir.c_str()) != 0) _exit(127);
+        if (setenv("TESKLIB", TESK_SOURCE_DIR "/examples", 1) != 0) _exit(127);
+        int to = open(file, O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        if (to < 0 || dup2(to, fd) < 0) _exit(127);
+        execv(argv[0], const_cast<char* const*>(argv.data()));
+        _exit(127);
+    }
+    int raw = 0;
+    while (waitpid(pid, &raw, 0) < 0) {
+        if (errno != EINTR) return {};
+    }
+    if (WIFSIGNALED(raw)) return {End::kKilled, WTERMSIG(raw)};
+    return exited(WEXITSTATUS(raw));
+}
 
 // Compiles `source` (importing the examples' io module when it asks for it)
 // to an executable and runs it.
@@ -31,13 +76,17 @@
     std::string dir = mkdtemp(tmpl);
     std::string path = dir + "/deep.te";
     EXPECT_TRUE(tesk::write_file(path.c_str(), source.data(), source.size()));
-    std::string cmd = "cd '" + dir + "' && TESKLIB='" TESK_SOURCE_DIR "/examples' '" TESK_TESKC1
-                      "' -o out deep.te 2> err.txt";
     Outcome o;
-    o.status = exit_status(std::system(cmd.c_str()));
+    o.status = run({TESK_TESKC1, "-o", "out", "deep.te"}, dir, STDERR_FILENO, "err.txt");
     tesk::ByteBuf err;
     if (tesk::read_file((dir + "/err.txt").c_str(), &err)) o.err = std::string(err.view());
-    if (o.status == 0) o.run_status = exit_status(std::system(("'" + dir + "/out' > /dev/null").c_str()));
+    // A sanitizer may end the compiler with status 1 too, as a refusal does;
+    // only its report tells the crash from the refusal.
+    EXPECT_EQ(o.err.find("Sanitizer:"), std::string::npos) << o.err.substr(0, 2000);
+    if (o.status == exited(0)) {
+        std::string out = dir + "/out";
+        o.run_status = run({out.c_str()}, dir, STDOUT_FILENO, "/dev/null");
+    }
     std::system(("rm -rf '" + dir + "'").c_str());
     return o;
 }
@@ -84,8 +133,8 @@
 TEST(DeepPrograms, StructsNestedByValueAcrossDeclarations) {
     for (int array_every : {1, 3}) {
         Outcome o = compile_and_run(nested_structs(100000, array_every));
-        EXPECT_EQ(o.status, 0) << "array every " << array_every << ": " << o.err.substr(0, 2000);
-        EXPECT_EQ(o.run_status, 42) << "array every " << array_every;
+        EXPECT_EQ(o.status, exited(0)) << "array every " << array_every << ": " << o.err.substr(0, 2000);
+        EXPECT_EQ(o.run_status, exited(42)) << "array every " << array_every;
     }
 }
 
@@ -96,11 +145,13 @@
                       repeated("try ", 35000) +
                       "g()\n}\nfn main() -> i32 {\n    let x: i32 = f() catch 0\n    return x\n}\n";
     Outcome o = compile_and_run(src);
-    EXPECT_EQ(o.status, 1) << o.err.substr(0, 2000);
+    EXPECT_EQ(o.status, exited(1)) << o.err.substr(0, 2000);
+    EXPECT_EQ(o.run_status, End{});
+    EXPECT_FALSE(o.err.empty()) << "refused without a message";
     Outcome one = compile_and_run("error E { A }\nfn g() -> E!i32 { return 7 }\nfn f() -> E!i32 {\n"
                                   "    return try g()\n}\nfn main() -> i32 {\n    return f() catch 0\n}\n");
-    EXPECT_EQ(one.status, 0) << one.err;
-    EXPECT_EQ(one.run_status, 7);
+    EXPECT_EQ(one.status, exited(0)) << one.err;
+    EXPECT_EQ(one.run_status, exited(7));
 }
 
 // A chain of casts and a format string of many pieces deepen the checked
@@ -109,8 +160,8 @@
 TEST(DeepPrograms, PostfixChainsAndFormatStringsUpToTheCheckDepth) {
     struct Case {
         std::string source;
-        int status;
-        int run_status;
+        End status;
+        End run_status;
     };
     auto casts = [](int n) {
         return "fn main() -> i32 {\n    let x: u64 = 7\n    let y: u64 = x" + repeated(" as u64", n) +
@@ -121,16 +172,16 @@
                "\\n\"\n    return 3\n}\n";
     };
     const Case cases[] = {
-        {casts(2046), 0, 7},
-        {casts(2047), 1, -1},
-        {holes(1022), 0, 3},
-        {holes(1023), 1, -1},
+        {casts(2046), exited(0), exited(7)},
+        {casts(2047), exited(1), End{}},
+        {holes(1022), exited(0), exited(3)},
+        {holes(1023), exited(1), End{}},
     };
     for (const Case& c : cases) {
         Outcome o = compile_and_run(c.source);
         EXPECT_EQ(o.status, c.status) << c.source.substr(0, 80) << "\n" << o.err.substr(0, 2000);
         EXPECT_EQ(o.run_status, c.run_status) << c.source.substr(0, 80);
-        EXPECT_EQ(o.err, c.status == 0 ? std::string() : std::string(kDepthMessage));
+        EXPECT_EQ(o.err, c.status == exited(0) ? std::string() : std::string(kDepthMessage));
     }
 }
 
